On file systems that give their files a device number of their own, btrfs above all, the wipe warning leaves out the flash storage paragraph even when the file lies on an SSD. sysfs has no block device under that number, so the drive counts as unknown. The warning should name flash storage there too, judged by the block device that the file system is mounted from. Users of such systems will then see one more paragraph. Mounts without a block device behind them, such as tmpfs, should give the same result as today.

The flash finding in wipeLimitationsOf rests on one number, info.st_dev. The function passes it to detail::isRotationalDevice and turns the answer into flashStorage with value_or(true), so an empty answer counts as rotational and gives no finding. That default is deliberate: the comment above it says that the flash warning appears only when the flag was read as 0.

The weak point is the number itself. isRotationalDevice builds its sysfs path from dev and block below sysfsRoot, and its declaration documents that it gives nothing when no such device exists. On ext4 or XFS, st_dev is the number of the block device, so this lookup works. btrfs, however, reports an anonymous number with major 0, and sysfs lists no block device under that number. A real drive lies below, but the code asks for it under a number that sysfs does not know.

Take a regular file on btrfs, mounted from /dev/nvme0n1p2 with the number 259:2, where the file's st_dev is 0:38. At present isRotationalDevice is asked about 0:38, gives an empty optional, and value_or(true) makes flashStorage false. The user then probably reads about copy-on-write but not about the SSD's spare blocks. With the change, the first answer is still empty, but a second question about 259:2 follows. That device is a partition, for which isRotationalDevice is documented to read the flag of the disk that holds it. If the flag is 0, rotational becomes false and flashStorage becomes true.

The mount table is the natural place to find the real device, because /proc/self/mountinfo names the source of each mount. The obvious way to pick the right line would be to compare st_dev with the device number in that line. That fails for the very file system that matters most: btrfs gives each subvolume its own anonymous number, so the number from fstat need not equal the one in the mount table. Comparing path prefixes with mount points is no better, since symbolic links and stacked mounts would each need special care.

I therefore go by the mount ID. The kernel reports it for an open descriptor in /proc/self/fdinfo as the mnt_id field, and the same number starts the matching line of mountinfo. This also fits the way the probe works, since everything is derived from the descriptor that is already open and the path is not resolved a second time. mountIdOf reads that number, and mountedBlockDevice uses it to find the line and then the device.

In a mountinfo line the number of optional fields varies, so counting fields from the start would be fragile. The separator, a hyphen between two spaces, ends those fields, and the file system type and the source follow it. The kernel escapes spaces in the mount point, so a directory with a hyphen in its name cannot imitate the separator. For a line that ends in " - btrfs /dev/nvme0n1p2 rw", the two extractions give btrfs and /dev/nvme0n1p2.

A source is not always a device. For tmpfs it is usually the word tmpfs, for ZFS it is a dataset such as tank/home, and for a network mount it often starts with a host name. None of these begins with a slash, and I reject them before calling stat, because a relative name would otherwise be looked up in the current directory. A source that does begin with a slash must also pass S_ISBLK, so a directory or an ordinary file is not taken for a drive. Links below /dev/mapper need no extra work, because stat follows them to the device node.

Any failure along the way gives an empty optional: no /proc, no mnt_id field, no matching line, or a device node that is missing in a container. In that case rotational stays empty and value_or(true) makes flashStorage false, exactly as now. A file system that spans several drives is judged only by the drive its mount names, which is still better than no answer. The fallback runs only when the direct lookup gives nothing, so wherever st_dev already leads to a flag, that flag still decides.

I keep both helpers in the unnamed namespace next to readRotationalFlag. isRotationalDevice keeps its signature and its meaning, which matters because it is declared for checks against a made-up sysfs folder. Mixing the live mount table into it would spoil those checks. The warning text needs no new wording either, since the flash finding already has its own paragraph there. The comment at the top of the file should mention the mount table, because sysfs alone no longer describes how the device is found.

A test should pin down both directions through wipeLimitationsOf. For a file on a btrfs image mounted through a loop device, flashStorage should equal the negation of what isRotationalDevice reports for the loop device's own number, rather than a fixed value, because that flag depends on the machine. For a file on tmpfs, flashStorage should stay false. The first case needs the right to mount, so it should probably be skipped where that right is missing.

@@ -2,6 +2,7 @@
  * Finds out why overwriting a file in place may leave old copies of its data behind, and words the
  * warning about it. wipeLimitationsOf opens the path once and works from that one descriptor: it
  * looks up the file system's type, looks for shared extents and asks sysfs about the device below.
+ * Where the file's device number is unknown to sysfs, the mount table tells which device that is.
  * The helpers in detail give an empty name for an unlisted type and an empty optional when they
  * cannot tell, and both end up as no finding. wipeWarningText then turns the findings into one
  * paragraph each.
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <linux/fiemap.h>
 #include <linux/fs.h>
+#include <sstream>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
@@ -73,6 +75,61 @@
     return flag == 1;
 }
 
+// The ID of the mount that `fd` was opened through; the same number starts the mount's line in
+// /proc/self/mountinfo.
+std::optional<int> mountIdOf(int fd)
+{
+    std::ifstream in("/proc/self/fdinfo/" + std::to_string(fd));
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string key;
+        int id = -1;
+        if (fields >> key >> id && key == "mnt_id:") {
+            return id;
+        }
+    }
+    return std::nullopt;
+}
+
+// The block device that the file system of `fd` is mounted from. The mount is found by its ID and
+// not by st_dev, because btrfs gives each subvolume a number that the mount table need not show.
+std::optional<dev_t> mountedBlockDevice(int fd)
+{
+    const std::optional<int> wanted = mountIdOf(fd);
+    if (!wanted) {
+        return std::nullopt;
+    }
+    std::ifstream in("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(in, line)) {
+        int id = -1;
+        if (!(std::istringstream(line) >> id) || id != *wanted) {
+            continue;
+        }
+        // A varying number of optional fields ends with " - "; the type and the source follow.
+        const std::size_t separator = line.find(" - ");
+        if (separator == std::string::npos) {
+            return std::nullopt;
+        }
+        std::istringstream fields(line.substr(separator + 3));
+        std::string type;
+        std::string source;
+        // Sources such as "tmpfs" or a ZFS dataset are no paths and must not be looked up in the
+        // current folder.
+        if (!(fields >> type >> source) || source.front() != '/') {
+            return std::nullopt;
+        }
+        struct stat info
+        {};
+        if (::stat(source.c_str(), &info) != 0 || !S_ISBLK(info.st_mode)) {
+            return std::nullopt;
+        }
+        return info.st_rdev;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<bool> isRotationalDevice(dev_t device, const std::string& sysfsRoot)
@@ -178,9 +235,16 @@
     if (S_ISREG(info.st_mode)) {
         found.sharedExtents = detail::hasSharedExtents(fd).value_or(false);
     }
+    std::optional<bool> rotational = detail::isRotationalDevice(info.st_dev);
+    if (!rotational) {
+        // btrfs, for example, reports a device number of its own that sysfs does not list.
+        if (const auto device = detail::mountedBlockDevice(fd)) {
+            rotational = detail::isRotationalDevice(*device);
+        }
+    }
     // An unknown device counts as rotational, so the flash warning appears only when the flag was
     // read as 0.
-    found.flashStorage = !detail::isRotationalDevice(info.st_dev).value_or(true);
+    found.flashStorage = !rotational.value_or(true);
     return found;
 }
 
